The approver helper can hold an approval grant until a test tells it to go on, but it cannot do this when declining, so a test cannot refile a registration between the administrator's decision and the decline request. Add `ROOT --decline LABEL --obtain-and-wait CREDENTIALS GO`, matching the approval form, including the optional second request for a filing named in GO. The usage text should also list the decline forms, which it omits today.

The decline path sends one request, and it calls `shownFiling` immediately before `declineRegistration`. The request therefore names whichever filing the supervisor shows at that moment. A test has no point at which it can replace the filing after the grant exists, and the request would not name the old filing anyway. A grant is bound to the process that obtained it, so the test cannot take the handle and send it from a second program either. The pause has to happen inside this process.

I add a separate branch for six arguments where the second is `--decline` and the fourth is `--obtain-and-wait`. It reads the shown copy once, obtains a declining right for that subject, digest and filing, prints `filing=` and flushes, so that a test reading a pipe gets the line before the wait starts. It then polls for GO every 50 milliseconds. After that it declines the remembered `shown.filing.id`, not a freshly read one, because a fresh lookup would hide exactly the change the test wants to provoke. If the first line of GO is not empty, the same handle goes out again for that filing.

I considered putting the pause into the existing decline branch, but that branch looks the filing up again and falls back to 32 zeros when none is shown. Both are wrong for a request that must name the filing from before the wait. I also considered one routine for approving and declining, since the two client functions take the same parameters. The label and file arguments sit at different positions, though, and I prefer to leave the approval path alone for one more caller. The cost is a second copy of a short polling loop.

Take `R --decline com.example.a --obtain-and-wait cred go`. Today it matches none of the documented forms, so it should end in the usage message with exit status 2. With the new branch, if the shown filing is thirty-two `a` digits, the helper prints `filing=` followed by those digits and waits. An empty `go` leads to one bootout for that filing and one `status=` line. A `go` holding thirty-two `b` digits leads to a second bootout naming the `b` filing, and a second `status=` line. If no filing is shown, the digest is empty, the right is not well formed, and the helper prints `no right obtained` and returns 2 without waiting.

A test should pin down the plain case, where the registration is gone after GO appears, and the refiled case, where neither request removes the new filing. GO should be renamed into place once its content is complete, because the helper reads it as soon as it exists. The usage text names no decline form at all, so I list the two existing ones together with the new one, and the header comment describes the new form as well.

@@ -23,6 +23,10 @@
 //       sends `bootout --filing <LABEL's filing> system/LABEL` carrying the grant HEX (32 bytes), or
 //       one obtained as above (for declining LABEL's filing and stored copy), as the Login Items
 //       window's Decline does
+//   launchd-approver ROOT --decline LABEL --obtain-and-wait CREDENTIALS GO
+//       obtains the grant as --decline --obtain does for the filing shown and prints "filing=<the
+//       filing it names>", waits until the file GO exists, then declines that filing; when GO holds
+//       another filing identifier, sends the same handle again to decline that filing
 // Prints "pid=<its own pid>", then for each request "status=<status>" and the reply's output, its
 // error on standard error; exits 0 (2 on a usage error or when no right could be obtained).
 #include "ControlClient.hpp"
@@ -186,6 +190,24 @@
         const std::string filing = shownFiling(arguments[0], arguments[2]);
         print(fenmarl::launchd::declineRegistration(arguments[0], arguments[2],
                                                     filing.empty() ? std::string(32, '0') : filing, *form));
+    } else if (arguments.size() == 6 && arguments[1] == "--decline" && arguments[3] == "--obtain-and-wait") {
+        const fenmarl::AuthorizationRight shown = shownCopy(arguments[0], arguments[2]);
+        const auto form = obtained(
+            fenmarl::AuthorizationRight::declining(shown.subject, shown.digest, shown.filing), arguments[4]);
+        if (!form) {
+            std::fputs("no right obtained\n", stderr);
+            return 2;
+        }
+        std::printf("filing=%s\n", shown.filing.id.c_str());
+        std::fflush(stdout);
+        while (!std::filesystem::exists(arguments[5])) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The filing shown before the wait, even when another has replaced it since.
+        print(fenmarl::launchd::declineRegistration(arguments[0], arguments[2], shown.filing.id, *form));
+        if (const std::string other = firstLineOf(arguments[5]); !other.empty()) {
+            print(fenmarl::launchd::declineRegistration(arguments[0], arguments[2], other, *form));
+        }
     } else if (arguments.size() == 2 && arguments[1] == "--pending") {
         print(fenmarl::launchd::printPending(arguments[0]));
     } else if (arguments.size() == 4 && arguments[2] == "--obtain-only") {
@@ -240,7 +262,9 @@
         std::fputs("usage: launchd-approver ROOT LABEL HEX | ROOT LABEL --obtain CREDENTIALS [LABEL2] | "
                    "ROOT LABEL --obtain-for KIND SUBJECT DIGEST FILER FILING CREDENTIALS | "
                    "ROOT LABEL --obtain-and-wait CREDENTIALS GO | ROOT LABEL --obtain-only CREDENTIALS | "
-                   "ROOT --pending\n",
+                   "ROOT --pending | ROOT --decline LABEL HEX | "
+                   "ROOT --decline LABEL --obtain CREDENTIALS | "
+                   "ROOT --decline LABEL --obtain-and-wait CREDENTIALS GO\n",
                    stderr);
         return 2;
     }
